The undo and recovery tests promise more than they check. The final undo in the kill scenario should take the whole restore back, but only the last clicked cell is looked at, so an undo that removed just that click would pass. The painted stroke is judged by one or both of its end cells, and the recovery test never makes sure that its colour differs from the black of an unpainted cell. Make these checks cover the full painted row, and make a failure say which cell is wrong. Keep everything that is checked today.

The comment before the last undo in the recovery test says that undo takes the restore back. The check after `third.Key("ctrl+z")` only waits for cell (9, 9) to turn `Black`. That cell was painted by a single click, after the row had already been painted and restored. The check therefore cannot tell an undo of the whole restore from an undo of the most recent click, and that is the most serious hole here.

Take a program that brings the old strokes back as separate steps and undoes only the last one. After ctrl+z, cell (9, 9) is `Black`, while cells (2, 2) to (6, 2) still show `colour`. Under the present lines `Wait_For` on (9, 9) succeeds and the test passes, although the comment is contradicted. Under the new lines the same wait succeeds, but the row is then expected to be `Black`. The wait on (6, 2) runs out after its default 3000 ms, and the test fails with a message about that cell.

The same weakness appears in milder form wherever the stroke is checked. `Paint_Row` drags over five cells, but after painting only (6, 2) is read, and after undo and redo only (6, 2) and (2, 2) are. The message "the whole stroke" sits on a comparison of one end cell. If redo repainted the two ends and left (4, 2) `Black`, the present lines would pass. The new check compares the cells from (2, 2) onwards and reports cell (4, 2) as showing 0 instead of the expected colour.

There is also a missing precondition. The first test asserts that the picked colour is not `Black` before it paints, because `Black` is what the cells show after undo. The recovery test takes its colour from `Pick_Colour(first)` without that assertion. If the pick returned 0, every wait for `colour` in that test would be satisfied by an empty canvas, so neither painting nor restoring would be proved. I want the same `ASSERT_NE` there, directly after the pick, so that a bad pick stops the test at its cause.

For the row I prefer one helper, `Row_Shows`, to more single-cell comparisons at each call. It first waits for the last cell of the row, as the present lines do, and then compares all five cells in one screenshot. Calling `Wait_For` separately for every cell would be shorter, but it would accept cells that had the right colour at different moments. A single `Shot()` describes one state of the window, and it also keeps the number of screenshots down.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that the row is wrong, and someone would have to reproduce it to learn which cell was missed. With the result type, the message carries the cell and the wanted colour, and the seen colour too when the comparison fails, in hexadecimal, which matches how `Rgb` describes them as 0xRRGGBB. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay in the style of the file, and the existing text "the whole stroke" can still be appended.

The bounds of the row now matter in two places, the drag and the check, so I want them named once as `Row_First`, `Row_Last` and `Row_Y`. `Paint_Row` keeps the same movements: it presses at cell (2, 2), moves 2 pixels to the side within that cell, and then visits the cells up to (6, 2) before the release. With shared bounds, the check cannot drift away from what the drag paints if somebody later lengthens the row.

The new expectations must hold for the program as it stands. The drag puts the pointer in the middle of every cell in the row, so all five should take the colour, just as the two ends already do. After the final undo, the row should be `Black` because the comment defines that step as taking back the restore, and the restore brought the row in. That rests on the stated behaviour, since today only (9, 9) is read at that point. It is probably the one expectation to look at first if the test ever fails after a change to the recovery code.

The existing waits on (9, 9) stay, both after the third start and after the undo. They prove that the copy holds the late click, which the row cannot show. No cell that is read today is dropped: (6, 2) is still waited for inside the helper, and (2, 2) is the first cell it compares. The second start gains most from this, since it reads only (6, 2) after the restore today and will then cover the row from end to end. In the first test, a wrong row after undo or redo now stops the test at once, where a wrong (2, 2) used to let it continue.

@@ -19,12 +19,33 @@
     return p.Rgb_At(p.Shot(), Palette_X + 90, Palette_Y + 150);
 }
 
-// A left drag over cells (2, 2) to (6, 2).
+// The row that the tests paint: cells (2, 2) to (6, 2).
+constexpr int Row_First = 2, Row_Last = 6, Row_Y = 2;
+
+// A left drag over the cells of the row.
 void Paint_Row(Program& p) {
-    p.Press(Cell_X(2), Cell_Y(2));
-    for (int x = 2; x <= 6; ++x)
-        p.Move(Cell_X(x) + (x == 2 ? 2 : 0), Cell_Y(2));
+    p.Press(Cell_X(Row_First), Cell_Y(Row_Y));
+    for (int x = Row_First; x <= Row_Last; ++x)
+        p.Move(Cell_X(x) + (x == Row_First ? 2 : 0), Cell_Y(Row_Y));
     p.Release();
+}
+
+// Waits until the last cell of the row shows the colour, then compares every
+// cell of the row in one screenshot. A failure names the first wrong cell.
+::testing::AssertionResult Row_Shows(const Program& p, unsigned rgb) {
+    const std::string wanted = QString::number(rgb, 16).toStdString();
+    if (!p.Wait_For(Cell_X(Row_Last), Cell_Y(Row_Y), rgb))
+        return ::testing::AssertionFailure()
+               << "cell (" << Row_Last << ", " << Row_Y << ") did not come to show " << wanted;
+    const QImage shot = p.Shot();
+    for (int x = Row_First; x <= Row_Last; ++x) {
+        const unsigned seen = p.Rgb_At(shot, Cell_X(x), Cell_Y(Row_Y));
+        if (seen != rgb)
+            return ::testing::AssertionFailure()
+                   << "cell (" << x << ", " << Row_Y << ") shows "
+                   << QString::number(seen, 16).toStdString() << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Copies_In(const QString& state) {
@@ -38,13 +59,11 @@
     const unsigned colour = Pick_Colour(p);
     ASSERT_NE(colour, Black);
     Paint_Row(p);
-    ASSERT_TRUE(p.Wait_For(Cell_X(6), Cell_Y(2), colour));
+    ASSERT_TRUE(Row_Shows(p, colour));
     p.Key("ctrl+z");
-    ASSERT_TRUE(p.Wait_For(Cell_X(6), Cell_Y(2), Black));
-    EXPECT_EQ(p.Rgb_At(p.Shot(), Cell_X(2), Cell_Y(2)), Black) << "the whole stroke";
+    ASSERT_TRUE(Row_Shows(p, Black)) << "the whole stroke";
     p.Key("ctrl+y");
-    ASSERT_TRUE(p.Wait_For(Cell_X(6), Cell_Y(2), colour));
-    EXPECT_EQ(p.Rgb_At(p.Shot(), Cell_X(2), Cell_Y(2)), colour);
+    ASSERT_TRUE(Row_Shows(p, colour)) << "the whole stroke";
 }
 
 TEST(History_E2E, UnsavedWorkComesBackAfterCloseAndAfterAKill) {
@@ -53,8 +72,10 @@
     {
         Program first(true, state.path());
         colour = Pick_Colour(first);
+        // An empty canvas is black: it must not pass for restored work.
+        ASSERT_NE(colour, Black);
         Paint_Row(first);
-        ASSERT_TRUE(first.Wait_For(Cell_X(6), Cell_Y(2), colour));
+        ASSERT_TRUE(Row_Shows(first, colour));
         // Closing asks nothing; the work is kept aside.
         ASSERT_TRUE(first.Close());
     }
@@ -62,7 +83,7 @@
     {
         Program second(true, state.path());
         ASSERT_TRUE(second.Answer_Box("Return")) << "no offer to restore";
-        ASSERT_TRUE(second.Wait_For(Cell_X(6), Cell_Y(2), colour));
+        ASSERT_TRUE(Row_Shows(second, colour));
         // Killed without a chance to write anything: the copy written a
         // moment after the last change is what remains.
         ASSERT_EQ(Pick_Colour(second), colour);
@@ -76,10 +97,12 @@
         Program third(true, state.path());
         ASSERT_TRUE(third.Answer_Box("Return"));
         ASSERT_TRUE(third.Wait_For(Cell_X(9), Cell_Y(9), colour));
-        EXPECT_EQ(third.Rgb_At(third.Shot(), Cell_X(2), Cell_Y(2)), colour);
-        // Undo takes the restore back.
+        EXPECT_TRUE(Row_Shows(third, colour));
+        // Undo takes the restore back: the row goes as well, not only the
+        // click that was the last change before the kill.
         third.Key("ctrl+z");
         EXPECT_TRUE(third.Wait_For(Cell_X(9), Cell_Y(9), Black));
+        EXPECT_TRUE(Row_Shows(third, Black)) << "the whole restore";
     }
 }
 
